The money-rights tests only cover the refusing side. The logins they run are an administrator, who is denied nothing, and two logins that are denied the money rights. The promise that a right is refused only until an administrator grants it is never checked, so a grant that changes nothing would pass unnoticed. Please cover a new login that has been granted the money rights: the job window's prints must not refuse it, and the job window must show it the cost adjustment. Also check that granting a single money right lifts that right and leaves the login's other denials in place.

The setup keeps one deny list per kind of login in `denyLists_`. The administrator gets an empty string, the plain clerk gets the list loaded for the demo login, and the new login gets whatever the administration script stored for it. The print test and the job window test both take their rows from exactly those three names. A login that began with denials and then had some of them lifted is therefore absent from both tests.

That matters because the expectations in these tests split on whether the login is the administrator. In the print test `expectRefused` is true for any other name unless the print is in `kPrintsWithoutMoney`, and in the job window test `admin` decides whether `txtUpCost` is shown and enabled. If some code tested the administrator flag instead of the deny list, every present row would still agree with it. The grant would then be worthless and these tests would not notice.

The most direct remedy is a fourth kind of login, derived from the new login's own list by taking the money codes out. I prefer this to giving a non-administrator an empty list. A real grant lifts some codes and leaves others, and the derived list keeps whatever else the script denied. It also stays right when the rights table gains a code, because the codes to lift come from `MoneyDenyList()` and not from numbers typed into the test.

The list has to be written in the format the program reads. A deny list is a "." followed by a code, once per code, the codes are compared as exact text, and a list that does not begin with "." loses its first code. `grantedList` therefore walks `JobRightsTable()`, and for each code that is denied and not granted it appends a "." and the table's own `code` text. For example, `grantedList` with ".7.22.33" and the granted set {22} gives ".7.33", while granting 7, 22 and 33 together gives an empty string, which denies nothing. Cutting substrings out of the stored text would be shorter, but removing ".3" that way would damage ".33".

The two window tests then need to know which logins may see money, and a comparison with the administrator's name no longer answers that. A small set, `kLoginsShownMoney`, holds the administrator and the granted login, and both tests ask it. I considered working the answer out from each login's deny list, but the expectation would then lean on the same data that the program reads. A named set states the intended outcome independently and is easy to read beside the row names.

Take a print outside `kPrintsWithoutMoney` as an example. If I only added a "granted login" row, the present expression `login != QLatin1String("administrator") && !kPrintsWithoutMoney.contains(command)` would give true, so the test would demand a refusal of a login that has the right. With the set, `!kLoginsShownMoney.contains(login)` is false, `expectRefused` is false, and the test fails if message 111 appears. For "new login" both forms give true, so the refusal is demanded as strictly as before.

The job window works the same way. For a granted login the present `admin` would be false, and the test would demand a hidden, disabled `txtUpCost` and no money captions. The new `shown` is true for it, so the box must be visible and enabled, and `moneyCaptions` must find something. For the plain clerk and the new login `shown` is false, exactly as `admin` is now. The variable needs the new name because it no longer says who is logged in, and the comment above the test has to mention the granted login too.

Those rows lift all the money rights at once, so they cannot reveal one code that frees another code's commands, or one that frees nothing. `eachMoneyRightIsGrantedAlone` covers that on the rights data, without opening a window. For each money code it builds the new login's list without that code, applies it through `JobRights::apply`, and compares the result with the marks made by the full list. Running this through windows would multiply the rows by the number of money codes, and the marks already decide whether a command refuses.

The edge case there is a control that two codes name. The price windows for some kinds of work belong to the material prices' right and to their kind's right as well, so granting one code does not have to clear the mark while the other is still denied. The test first collects in `marked` every control named by a code that is still denied, and requires each of them to keep a tag. A control of the granted code must then have an empty tag unless it is in `marked`. It must also have had a tag under the full list, so the check cannot pass on a control that was never marked.

Codes 22 to 24 need their own check, because what they hide are the cost, labour and profit columns of the item grid. For a money code whose `hiddenPriceColumn` is not -1, the test requires the column to be hidden under the full list and not hidden once the code is granted. The guard on -1 matters because every other code carries that value, and asking whether column -1 is hidden would say nothing.

The money grant must not spill over into the rights over what every paper prints. The same test therefore ends by checking that the granted login's list still holds every code that is marked `papers` and not `money`. I exclude a code that carries both marks, since granting the money rights would lift it deliberately. This relies on the script denying a new login both groups, which is how `NewLoginDenyList` is described.

One assumption remains: that the prints and the cost adjustment depend on the deny list alone. `signIn` probably gives the granted login the same non-administrator flag as the other clerks, since it singles out only the administrator, so these rows would expose any hidden dependence on that flag. The rights are documented as deny codes, so I expect the rows to hold with the program as it stands. A failure would point to a real fault in how grants are honoured.

@@ -82,6 +82,22 @@
 // of a job or a material: its right (41) is not a money right.
 const QSet<QString> kWindowsWithoutMoney{QStringLiteral("frmCashBook")};
 
+// The logins shown costs, labour and profit: the administrator, and a new login an administrator
+// has granted every money right.
+const QSet<QString> kLoginsShownMoney{QStringLiteral("administrator"), QStringLiteral("granted login")};
+
+// A deny list once an administrator has granted the codes of `granted`: the other codes stay.
+QString grantedList(const QString &denyList, const QSet<int> &granted)
+{
+    const QSet<int> denied = DecodeDenyList(denyList);
+    QString out;
+    for (const RightCode &r : JobRightsTable()) {
+        const int code = r.code.toInt();
+        if (denied.contains(code) && !granted.contains(code)) out += QLatin1Char('.') + r.code;
+    }
+    return out;
+}
+
 // Shown in its window once the window shows: neither it nor a container of it is hidden (a page
 // of a tab or a stack shows when it is chosen).
 bool shownIn(const QWidget *w, const QWidget *top)
@@ -168,6 +184,8 @@
                                                      "pw-new\n", {QStringLiteral("QV_ACCOUNT_DB=") + account});
         QVERIFY2(made.exitCode == 0, qPrintable(made.err));
         denyLists_[QStringLiteral("new login")] = LoadDenyList(QStringLiteral("newclerk"));
+        denyLists_[QStringLiteral("granted login")] =
+            grantedList(denyLists_[QStringLiteral("new login")], DecodeDenyList(MoneyDenyList()));
     }
     void cleanupTestCase() { endJobWindowTests(); }
 
@@ -189,6 +207,39 @@
             for (int code : DecodeDenyList(MoneyDenyList()))
                 QVERIFY2(denied.contains(code), qPrintable(kind + QStringLiteral(" ") + QString::number(code)));
         }
+    }
+
+    // A money right granted alone to a new login: the controls and the price column of that code
+    // are free (but a control that a code still denied names too), and every code still denied
+    // keeps its marks. Granted every money right, the login keeps the denials over every paper.
+    void eachMoneyRightIsGrantedAlone()
+    {
+        const QString list = denyLists_[QStringLiteral("new login")];
+        const JobRights before = JobRights::apply(list, QString());
+        for (const RightCode &right : JobRightsTable()) {
+            if (!right.money) continue;
+            const QString rest = grantedList(list, {right.code.toInt()});
+            const JobRights after = JobRights::apply(rest, QString());
+            const QSet<int> denied = DecodeDenyList(rest);
+            QSet<QString> marked;  // the controls the codes still denied name
+            for (const RightCode &r : JobRightsTable())
+                if (denied.contains(r.code.toInt()))
+                    for (const QString &control : r.denyTags) {
+                        marked.insert(control);
+                        QVERIFY2(!after.tag(control).isEmpty(), qPrintable(right.code + QStringLiteral(" ") + control));
+                    }
+            for (const QString &control : right.denyTags) {
+                QVERIFY2(!before.tag(control).isEmpty(), qPrintable(control));
+                QVERIFY2(marked.contains(control) || after.tag(control).isEmpty(), qPrintable(control));
+            }
+            if (right.hiddenPriceColumn != -1) {
+                QVERIFY2(before.isPriceColumnHidden(right.hiddenPriceColumn), qPrintable(right.code));
+                QVERIFY2(!after.isPriceColumnHidden(right.hiddenPriceColumn), qPrintable(right.code));
+            }
+        }
+        const QSet<int> left = DecodeDenyList(denyLists_[QStringLiteral("granted login")]);
+        for (const RightCode &r : JobRightsTable())
+            if (r.papers && !r.money) QVERIFY2(left.contains(r.code.toInt()), qPrintable(r.code));
     }
 
     // The command table names each command's right once: the control whose tag a command (or a
@@ -225,13 +276,14 @@
     }
 
     // Every print of the job window on a job whose material lists are calculated: the
-    // administrator is refused none; the plain clerk and a new login are refused (message 111,
-    // nothing opened) every print that shows cost, labour, profit or margins, and only those.
+    // administrator and a login granted the money rights are refused none; the plain clerk and a
+    // new login are refused (message 111, nothing opened) every print that shows cost, labour,
+    // profit or margins, and only those.
     void everyPrintShownOrRefused_data()
     {
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("command");
-        for (const char *login : {"administrator", "plain clerk", "new login"})
+        for (const char *login : {"administrator", "plain clerk", "new login", "granted login"})
             for (const JobCommand *c = JobCommandsBegin(); c != JobCommandsEnd(); ++c)
                 if (isPrint(*c))
                     QTest::addRow("%s, %s", login, c->item) << QString::fromLatin1(login) << QString::fromLatin1(c->item);
@@ -266,7 +318,7 @@
             RunJobCommand(w, command);
         }
         SetModalRunner(previous);
-        const bool expectRefused = login != QLatin1String("administrator") && !kPrintsWithoutMoney.contains(command);
+        const bool expectRefused = !kLoginsShownMoney.contains(login) && !kPrintsWithoutMoney.contains(command);
         const QString refusal = errorText(err::NoRights).message;
         bool refused = false;
         for (const auto &m : prompt.shown)
@@ -352,11 +404,12 @@
     }
 
     // The job window itself: a login denied the cost column is not shown the cost adjustment
-    // either, nor any other cost, labour or profit caption; the administrator sees them.
+    // either, nor any other cost, labour or profit caption; the administrator and a login granted
+    // the money rights see them.
     void jobWindowShowsNoMoneyToADeniedLogin_data()
     {
         QTest::addColumn<QString>("login");
-        for (const char *login : {"administrator", "plain clerk", "new login"})
+        for (const char *login : {"administrator", "plain clerk", "new login", "granted login"})
             QTest::newRow(login) << QString::fromLatin1(login);
     }
     void jobWindowShowsNoMoneyToADeniedLogin()
@@ -366,11 +419,11 @@
         test::ScriptedPrompt prompt;
         frmMain w;
         auto *upCost = w.findChild<QLineEdit *>(QStringLiteral("txtUpCost"));
-        const bool admin = login == QLatin1String("administrator");
-        QCOMPARE(shownIn(upCost, &w), admin);
-        QCOMPARE(upCost->isEnabled(), admin);
+        const bool shown = kLoginsShownMoney.contains(login);
+        QCOMPARE(shownIn(upCost, &w), shown);
+        QCOMPARE(upCost->isEnabled(), shown);
         const QStringList money = moneyCaptions(&w);
-        if (admin)
+        if (shown)
             QVERIFY(!money.isEmpty());
         else
             QVERIFY2(money.isEmpty(), qPrintable(money.join(QStringLiteral(", "))));
